The concurrent JPEG fit benchmark measures three fits at once, with separate budgets or a shared one, but it has no figure for a single fit under the same photos, target size and keeping budget. Without that baseline, its peak memory cannot show what running three at once costs. Please add a benchmark for one fit alone, at the same two budgets. Each run should report how many fits it made and a hash of one fit's outputs that is comparable between one and three fits. A run whose fits disagree should fail. Existing benchmark names and counters must stay as they are.

The benchmark exists to show what a shared keeping budget does for the peak memory of several JPEG batch fits. Today it has one body, `BM_ThreeJpegFitsAtOnce`, whose first argument selects separate budgets or one shared budget and whose second sets the size in MiB. Both variants run `kFits` threads, so every figure is for three fits. The comparison it supports is between two ways of running three fits, which shows that sharing helps but not how close the result comes to the cost of one fit.

That second question matters because the engine makes a promise about it. `KeepBudget` is documented as letting exports that run at once hold together no more than one of them would. A reader checking that promise needs the peak of one fit under the same conditions. The missing piece is therefore a baseline, and it is only useful if the photos, the 20 MB target, the chunk size and the steps match those of the three-fit runs.

The surest way to keep those conditions equal is to share the code. I turn the existing body into `run_fits`, which takes the number of fits, whether they share a budget and the budget in MiB, and I leave two thin benchmark functions on top. A separate copy of the body for one fit would be shorter to write, but the two could drift apart, and a baseline that differs in some small setting is worse than none. Adding the fit count as a third argument of the existing benchmark is also possible, but Google Benchmark puts arguments into the name, so `BM_ThreeJpegFitsAtOnce/1/512` would change. The header mentions a script that runs one benchmark per process, and it probably selects them by name, so I keep the existing names and arguments.

A lone fit has nobody to share with, so the separate-or-shared choice has little meaning for it. I run `BM_OneJpegFit` with `shared` true, which attaches the budget object to the fit. That way `peak_counted_MiB` is filled in and can be set beside the figure of the shared three-fit run. With a budget argument of 0 it also uses the process's budget, which, according to the header comment, makes the steps the default ones. The fit still runs on its own thread while the benchmark thread waits in `join`, just as the three do.

Take 512 as the budget. `BM_ThreeJpegFitsAtOnce/1/512` computes `keep` as 512 shifted left by 20, which is 536870912 bytes, and starts three threads that count against one `KeepBudget` of that size. It does the same under the new code, because the wrapper passes `kFits`, true and 512. `BM_OneJpegFit/512` reaches the same 536870912 bytes with one thread. With `/0/512`, each of the three fits has its own allowance, so up to 1536 MiB of decoded chunks can be kept, and that is the case the baseline should make stand out most.

The outputs need the same comparison, because a memory saving is only worth having if the bytes do not change. The present `outputs_hash` carries one running FNV-1a state through all the fits, so its value for three fits is a hash of three batches in a row. A single fit hashes one batch and will almost certainly print a different number even when every byte is right. I therefore split the function so that `hash_outputs` handles one fit and can continue from a given state. Continuing from one fit to the next reproduces today's `outputs_hash` exactly, and starting afresh on the first fit gives a new `fit_hash` counter that can be compared across both benchmarks. For one fit the two counters are equal.

A hash of the first fit only speaks for the other two if they agree with it. All the fits get the same paths and the same target, and the engine documents outputs as pure functions of quality and scale, so they should agree. I check this instead of assuming it, comparing the full 64-bit hashes before the reduction modulo a million, since the reduced values could hide a difference. A mismatch goes through `SkipWithError`, the way a failed fit already does, so a run with wrong outputs cannot pass as a good memory figure. The check comes after the loop that rejects failed fits, so dereferencing each result is safe, and it is outside the timed loop, so the reported time is unaffected.

One limit in reading the results deserves care. Peak RSS covers the whole process, including the finished outputs, and three fits hold three sets of outputs where one holds a single set. With a target of 20,000,000 bytes per fit, that is up to 40 MB more for three fits before any decoded photo counts. I report the number of fits as a counter so the difference can be allowed for.

Peak RSS also never falls within a process, so the baseline is only meaningful when it runs in a process of its own, as the header already asks. I register it after the existing benchmark, so anyone running everything in one go still gets the three-fit runs first. It remains to be checked whether the figures script picks up the new name by itself.

There is no unit test to write for a benchmark, but the runs themselves pin down what matters. `fit_hash` should be the same for one fit and three, at both budgets and in both sharing modes, and `outputs_hash` for three fits should keep its present value on the same photos. `peak_counted_MiB` for one fit should stay within its budget, as the shared three-fit figure should.

@@ -1,12 +1,15 @@
-// Peak memory of three large-JPEG batch fits running at once, each over 64 corpus photos (the corpus
-// repeated as needed; QUILLORY_BENCH_PHOTOS, default /work/corpus/photos) under 20 MB, chunk 16, with
-// the savings on:
+// Peak memory of large-JPEG batch fits, three at once and one alone, each over 64 corpus photos (the
+// corpus repeated as needed; QUILLORY_BENCH_PHOTOS, default /work/corpus/photos) under 20 MB, chunk 16,
+// with the savings on:
 //   BM_ThreeJpegFitsAtOnce/0/<keep>: each fit keeps decoded chunks up to a budget of its own (how the
 //     fits kept them before they counted against a shared one): up to three times the budget is kept;
-//   BM_ThreeJpegFitsAtOnce/1/<keep>: the three count against one shared budget.
-// <keep> is the budget in MiB, 0 for a quarter of physical memory (the process's budget; with /1 the
-// default steps themselves). outputs_hash, an FNV-1a over every output of the three fits taken modulo
-// a million so that all its digits print, is the same in every run whatever the budget.
+//   BM_ThreeJpegFitsAtOnce/1/<keep>: the three count against one shared budget;
+//   BM_OneJpegFit/<keep>: a single fit counts against the budget, the baseline for the other two.
+// <keep> is the budget in MiB, 0 for a quarter of physical memory (the process's budget; with /1 and
+// with one fit the default steps themselves). The hashes are FNV-1a, taken modulo a million so that all
+// their digits print: outputs_hash, over every output of all the run's fits, is the same in every run of
+// as many fits whatever the budget; fit_hash, over the outputs of one fit, is the same in every run. A
+// run whose fits differ in their outputs fails.
 // Peak RSS is per process: run one benchmark per process (concurrent_jpeg_fit_figures.sh).
 #include <cstdint>
 #include <expected>
@@ -30,18 +33,22 @@
 constexpr int kFits = 3;
 constexpr std::uint64_t kBudget = 20'000'000;
 
-double outputs_hash(const std::vector<std::expected<qe::BudgetFit, std::string>>& fits) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (const auto& fit : fits)
-        for (const auto& out : fit->outputs)
-            for (std::uint8_t b : out.bytes) h = (h ^ b) * 1099511628211ull;
-    return static_cast<double>(h % 1'000'000);
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a over the outputs of one fit, going on from `h`.
+std::uint64_t hash_outputs(const qe::BudgetFit& fit, std::uint64_t h = kHashStart) {
+    for (const auto& out : fit.outputs)
+        for (std::uint8_t b : out.bytes) h = (h ^ b) * 1099511628211ull;
+    return h;
 }
 
-void BM_ThreeJpegFitsAtOnce(benchmark::State& st) {
-    const bool shared = st.range(0) != 0;
+double printed_hash(std::uint64_t h) { return static_cast<double>(h % 1'000'000); }
+
+// Runs `fit_count` fits at once over the same photos. They count against one budget when `shared`;
+// otherwise each keeps decoded chunks up to a budget of its own. `keep_mib` is <keep> above.
+void run_fits(benchmark::State& st, int fit_count, bool shared, std::int64_t keep_mib) {
     const std::uint64_t keep =
-        st.range(1) ? static_cast<std::uint64_t>(st.range(1)) << 20 : qe::default_keep_decoded_bytes();
+        keep_mib ? static_cast<std::uint64_t>(keep_mib) << 20 : qe::default_keep_decoded_bytes();
     const auto corpus = quillory::bench::corpus_by_name();
     if (corpus.empty()) {
         st.SkipWithError("no photos in the corpus");
@@ -50,17 +57,18 @@
     std::vector<fs::path> paths;
     while (paths.size() < kPhotos) paths.push_back(corpus[paths.size() % corpus.size()]);
 
-    auto one_budget = st.range(1) ? std::make_shared<qe::KeepBudget>(keep) : qe::KeepBudget::process();
+    auto one_budget = keep_mib ? std::make_shared<qe::KeepBudget>(keep) : qe::KeepBudget::process();
     std::uint64_t peak_counted = 0;
-    std::vector<std::expected<qe::BudgetFit, std::string>> fits(kFits, std::unexpected(std::string("not run")));
+    std::vector<std::expected<qe::BudgetFit, std::string>> fits(fit_count,
+                                                                std::unexpected(std::string("not run")));
     for (auto _ : st) {
-        std::vector<qe::BatchSteps> steps(kFits, qe::default_batch_steps());
+        std::vector<qe::BatchSteps> steps(fit_count, qe::default_batch_steps());
         for (auto& s : steps) {
             s.keep_decoded_bytes = keep;
             s.keep_budget = shared ? one_budget : nullptr;
         }
         std::vector<std::thread> threads;
-        for (int f = 0; f < kFits; ++f)
+        for (int f = 0; f < fit_count; ++f)
             threads.emplace_back([&, f] { fits[f] = qe::fit_jpeg_batch_to_budget(paths, kBudget, 16, steps[f]); });
         for (auto& t : threads) t.join();
         peak_counted = one_budget->peak_counted_bytes();
@@ -70,14 +78,29 @@
             st.SkipWithError(fit.error().c_str());
             return;
         }
+    const std::uint64_t fit_hash = hash_outputs(*fits[0]);
+    std::uint64_t outputs_hash = kHashStart;
+    for (const auto& fit : fits) {
+        if (hash_outputs(*fit) != fit_hash) {
+            st.SkipWithError("fits of the same photos gave different outputs");
+            return;
+        }
+        outputs_hash = hash_outputs(*fit, outputs_hash);
+    }
+    st.counters["fits"] = fit_count;
     st.counters["photos_each"] = static_cast<double>(paths.size());
     st.counters["keep_MiB"] = static_cast<double>(keep >> 20);
     st.counters["peak_counted_MiB"] = shared ? static_cast<double>(peak_counted) / 1048576.0 : 0.0;
     st.counters["quality"] = fits[0]->quality;
     st.counters["tries"] = fits[0]->tries;
     st.counters["peak_rss_MB"] = quillory::bench::peak_rss_mb();
-    st.counters["outputs_hash"] = outputs_hash(fits);
+    st.counters["outputs_hash"] = printed_hash(outputs_hash);
+    st.counters["fit_hash"] = printed_hash(fit_hash);
 }
+
+void BM_ThreeJpegFitsAtOnce(benchmark::State& st) { run_fits(st, kFits, st.range(0) != 0, st.range(1)); }
+
+void BM_OneJpegFit(benchmark::State& st) { run_fits(st, 1, true, st.range(0)); }
 
 BENCHMARK(BM_ThreeJpegFitsAtOnce)
     ->ArgsProduct({{0, 1}, {512, 0}})
@@ -85,6 +108,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_OneJpegFit)
+    ->Arg(512)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
